When a plan CSV comes from a spreadsheet with spare separators on the right, such as "MAC;ARCHIVO;;", the table opens with useless nameless, empty columns. Reading a plan should leave out trailing columns with no name and no value, always keeping at least one column.

LeeTablaPlan finishes by padding each row in tabla->filas with empty strings until it is as wide as tabla->cabecera, and then returns true. Nothing at that point asks whether the rightmost columns mean anything. A header whose last cells are empty therefore sets the width of the whole table, and the rows are filled out to match. Spreadsheets do produce such files, and persist/Csv.h already describes rows made only of separators. The batch window loads its plan through LeeTablaPlan and writes it back with EscribeTablaPlan, so the empty columns probably show up in the grid and go back into the saved file.

The right moment to remove them is after the padding. By then every row is exactly as wide as the header, so the last cell of each row belongs to the last column, and constLast and removeLast are safe on all of them. Trimming the header as soon as it is read would not lose a value that a later row holds under an empty heading, because the row loop adds unnamed columns to the header for it, but I prefer a single check on the finished table. I also prefer not to do this in EscribeTablaPlan, which should keep writing the table it is given.

Take a header of MAC, ARCHIVO and two empty names, with one row holding a MAC and a path. Today the result has four columns, and the row ends in two empty strings. With the new check, the last column goes twice and two columns remain. If that row has "x" in its fourth cell, the check stops at once and all four columns stay, including the empty third one, since removing it would shift the "x".

A nameless column in the middle stays too, because only the last column is examined. A single column is kept even when it is empty, so the header never ends up with no columns. A test should pin down the two-column result, the "x" case, and that each row is still as wide as the header. It should also cover a named last column without values, which must survive because the user may be about to fill it in.

@@ -32,6 +32,19 @@
     TablaPlan t;
     t.cabecera = QStringList{QStringLiteral("MAC"), QStringLiteral("ARCHIVO")};
     return t;
+}
+
+// ¿Es la última columna un resto de la hoja de cálculo ("MAC;ARCHIVO;;"), sin
+// nombre y sin ningún valor? La única columna de una tabla nunca sobra. Cada
+// fila tiene que tener ya tantas celdas como la cabecera.
+static bool SobraUltimaColumna(const TablaPlan& tabla)
+{
+    if (tabla.cabecera.size() < 2 || !tabla.cabecera.constLast().isEmpty())
+        return false;
+    for (const QStringList& f : tabla.filas)
+        if (!f.constLast().isEmpty())
+            return false;
+    return true;
 }
 
 bool LeeTablaPlan(const QByteArray& bytes, TablaPlan* tabla, QString* error)
@@ -71,6 +84,12 @@
     for (QStringList& f : tabla->filas)
         while (f.size() < tabla->cabecera.size())
             f.append(QString());
+    // Solo por la derecha: quitar una columna de en medio movería las demás.
+    while (SobraUltimaColumna(*tabla)) {
+        tabla->cabecera.removeLast();
+        for (QStringList& f : tabla->filas)
+            f.removeLast();
+    }
     return true;
 }
 
